Add a `used-by FILE` command that tells which maps of the world name a given tile set or palette. Today `info` answers only the opposite question: it lists what one map names, so a designer about to change a shared tile set has to run it on one map after another.

The command should go through the maps of MWV.TBL and print each one that names FILE, with the number of cells when FILE is a tile set, and then a total. Maps that cannot be read should be reported and make the exit status 1, without stopping the rest.

The program can already tell what a map refers to. `info_map` prints the map's palette serial and then, for each of its tile sets, the serial and the number of cells that use it. That is the forward direction, from a map to its parts. The reverse direction, from a tile set or palette to the maps that name it, has no command. In the `COMMANDS` table `info` takes exactly one operand, so a user who wants the reverse has to call it once per map and search the output by eye.

The question matters because tile sets and palettes are shared. `run_command` has an `import-sheet` command whose job is to change a tile set, and a tile set may be named by several maps through its serial in TWV.TBL. Someone about to redraw a block wants to know beforehand which maps will look different. The data is all there: MWV.TBL lists the maps, TWV.TBL and HWV.TBL give the serials, and each map holds the serials it uses.

I make this a command of its own rather than an option of `info`. An option would need a place in `command_line`, which is declared in a header I want to leave alone, and borrowing a field such as `all` for a different meaning would mislead the next reader. A command needs only a row in `COMMANDS` and a branch in `run_command`, and the row also supplies the help text. The name is `used-by`, hyphenated like `import-sheet`, and it takes one operand.

A new command name has one side effect. Command names take precedence over a world folder of the same name, so somebody whose world folder is literally called `used-by` has to write it in a form such as `./used-by` or `-- used-by` to open it in the editor. The hyphenated name makes that collision unlikely, and I accept it.

The kind of FILE is decided by its first bytes through `kind_of`, the same test that `info` probably relies on, not by its extension. "TFF" selects `twvtable` and TWV.TBL, while "PFF" selects `hwvtable` and HWV.TBL. Anything else is refused with "is no tile set or palette" and `EXIT_FILE_PROBLEM`. I leave maps out on purpose: a map does carry numbers for its neighbours, but whether 0 there means map 0 or no neighbour is not something I want to guess in a report.

Next I need the serials under which the table lists the file. Comparing path texts would be fragile, because a table entry may carry a drive letter and backslashes while the operand's DOS path is written with '/'. So I resolve both with `dos::existing_host_path` and ask `pc::same_file`, which compares the files themselves and follows links. An entry whose file is missing simply does not match, since `same_file` is false when either side is not there.

The result is a list and not a single number, because nothing prevents a table from naming one file twice. If TILES\FOREST.TWV is entry 2 and also entry 5, a map using either serial uses the file, and stopping at the first match would miss the maps that use 5. An empty list is a valid answer: the command prints that the file is not in the table, so no map names it, and returns 0 without opening any map.

Then comes the walk over MWV.TBL. Each entry gets a fresh `mapweave` inside the loop, so nothing from one map can leak into the next. I load only the map file through `read_as` and not its tile sets or palette, because the serials and the cell indices are all in the map itself. A damaged tile set elsewhere therefore does not keep this command from answering. As it reads file after file of much the same size, it calls `pc::keep_freed_memory`, which exists for that purpose.

A map that is missing or unreadable must not end the walk, since the user would lose the answer for all the later maps. The loop records `EXIT_FILE_PROBLEM` and continues, and the total counts only the maps that were read. The words "maps read" in the last line make that plain: with one broken map out of three, the user sees the message about that map, a total out of 2, and exit status 1. A script can thus tell a complete answer from a partial one.

The missing-file case already has a message in `sheet_palette`, which says that serial 0 of HWV.TBL names a path that does not exist. The new command needs the same sentence for any serial and for MWV.TBL. I move it into a small helper, `named_file_there`, that takes the table's name and the serial, and `sheet_palette` calls it with "HWV.TBL" and 0. The text there comes out the same as before, and the comment explaining why there is no fall-back on the VGA colours still applies.

The cell counts get the same treatment. `info_map` fills a vector of `MAXTWVS + 1` counters, where the last one collects cells whose index is not one of the map's tile sets. I move that loop into `cells_by_tileset` and use it in both places, so `info` and `used-by` cannot disagree about a count. In a map with 3 sets, a cell with index 5 still lands in the extra counter, and `used-by` never reports that counter because it only looks at the slots the map has.

Take a world of three readable maps in which MAPS/TOWN.MWV has FOREST.TWV, serial 2, as its tile set 1 with 31 cells, and the other two maps use other sets. Today `info` on the town map reports tile set 1 with serial 2 and 31 cells, but only to somebody who already thought of asking about that map. With the new command, `used-by TILES/FOREST.TWV` prints "MAPS/TOWN.MWV: tile set 1, 31 cells", followed by "TILES/FOREST.TWV: tile set, named by 1 of 3 maps read", and returns 0. For a palette, the line for a map is just its name and "palette", since a palette applies to the whole map.

A map may name the set in two slots, either by the same serial twice or through two entries for one file. It then gets one line per slot, each with its own count, but it adds only 1 to the total, because `tell_tileset_uses` returns whether anything was found and not how many slots matched. A slot with 0 cells is printed as well: the map names the set even though no cell shows it, and removing the set from the table would still affect that map.

Tests should pin down the tile set and palette cases with their totals, a file absent from its table giving status 0, an operand of another kind giving status 1, and a missing map in MWV.TBL that yields status 1 while the maps after it are still listed. A set listed under two serials deserves a case, and so does an entry spelled in a different case from the operand. The existing output of `info` on a map and the message of `sheet` for a missing palette should also be checked unchanged, since both now go through shared helpers.

@@ -9,6 +9,7 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,9 @@
      "      take the Tiled map, with import's messages, writing nothing"},
     {"info", 1, 1, "mapweave [-C WORLD] info FILE",
      "what a map, tile set, palette, table, font, picture or CONFIG.MED holds"},
+    {"used-by", 1, 1, "mapweave [-C WORLD] used-by FILE",
+     "the maps of MWV.TBL that name FILE, a tile set or a palette; for a tile set also how many\n"
+     "      cells of each map show it"},
     {"tiled-extension", 0, 1, "mapweave tiled-extension [--install [--force] | --cache-for MAP]",
      "where the Tiled extension installed with the program is; --install links it into the user's\n"
      "      Tiled extensions folder (--force: over another file of that name); --cache-for: MAP's world\n"
@@ -416,6 +420,16 @@
   return write_picture(line.operands[1], map_layout(map, registers_of(&map.paldata), line.scale));
 }
 
+// Whether the file that entry `serial` of a table names is there; told,
+// about the table, when it is not.
+bool named_file_there(const std::string& world, const char* table_file, int serial,
+                      const std::string& path) {
+  if (world_file_exists(path)) return true;
+  tell(shown_name(world, table_file),
+       "serial " + std::to_string(serial) + " names " + path + ", which does not exist");
+  return false;
+}
+
 // --palette, or serial 0 of HWV.TBL, or (no table, or an empty one) none;
 // the palette read is added to reads, and name is how the palette is
 // named to the user.
@@ -440,10 +454,7 @@
   reads.push_back(world_read(line.world, path));
   // A table that names a missing palette is reported as a fault of the world; falling back on the
   // VGA colours would hide it.
-  if (!world_file_exists(path)) {
-    tell(shown_name(line.world, "HWV.TBL"), "serial 0 names " + path + ", which does not exist");
-    return EXIT_FILE_PROBLEM;
-  }
+  if (!named_file_there(line.world, "HWV.TBL", 0, path)) return EXIT_FILE_PROBLEM;
   have = true;
   name = shown_name(line.world, path);
   return read_as(palette, path, name) ? 0 : EXIT_FILE_PROBLEM;
@@ -799,6 +810,19 @@
   return result.problems > 0 ? EXIT_FILE_PROBLEM : 0;
 }
 
+// How many cells of the map show each of its tile sets, by their places in the map's list.
+std::vector<int> cells_by_tileset(const mapweave& map) {
+  // The one extra counter at the end gathers the cells whose index is none of the map's tile sets.
+  // In a map with 3 sets, a cell with index 5 is counted there and not under a set that the map
+  // does not have.
+  std::vector<int> uses(MAXTWVS + 1, 0);
+  for (int cell = 0; cell < map.getcellcount(); ++cell) {
+    const int index = map.gettileweave_data(cell);
+    ++uses[index < map.getnum_of_tileweaves() ? index : MAXTWVS];
+  }
+  return uses;
+}
+
 int info_map(const command_line& line, const std::string& file, const std::string& dos_path) {
   mapweave map;
   if (!read_as(map, dos_path, file)) return EXIT_FILE_PROBLEM;
@@ -810,14 +834,7 @@
   std::printf("%s: map, %s\n", file.c_str(),
               dimensions(map.getwidth(), map.getheight(), "cell", "cells").c_str());
   std::printf("palette: %s\n", serial_named(hwvtable, palettes, h.palette_serial_num).c_str());
-  // The one extra counter at the end gathers the cells whose index is none of the map's tile sets.
-  // In a map with 3 sets, a cell with index 5 is counted there and not under a set that is not
-  // listed.
-  std::vector<int> uses(MAXTWVS + 1, 0);
-  for (int cell = 0; cell < map.getcellcount(); ++cell) {
-    const int index = map.gettileweave_data(cell);
-    ++uses[index < map.getnum_of_tileweaves() ? index : MAXTWVS];
-  }
+  const std::vector<int> uses = cells_by_tileset(map);
   for (int k = 0; k < map.getnum_of_tileweaves(); ++k)
     std::printf("tile set %d: %s, %s\n", k, serial_named(twvtable, sets, map.tileweave_serial_num[k]).c_str(),
                 counted(uses[k], "cell", "cells").c_str());
@@ -927,6 +944,88 @@
   return EXIT_FILE_PROBLEM;
 }
 
+// The serials under which a table lists a file: several when its entries
+// repeat the file, none when it is not listed.
+std::vector<int> serials_of_file(const serial_table& table, const std::string& dos_path) {
+  // The files are compared and not the texts of their paths, since an entry may have a drive,
+  // another case or other separators than the path the user's operand led to.
+  const std::string host = dos::existing_host_path(dos_path.c_str());
+  std::vector<int> serials;
+  for (int n = 0; n < table.getnum_of_entries(); ++n)
+    if (pc::same_file(host, dos::existing_host_path(entry_path(table, n).c_str()))) serials.push_back(n);
+  return serials;
+}
+
+bool has_serial(const std::vector<int>& serials, int serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// A line for each place of the map's list that names the tile set, also
+// when no cell shows it; false when there is no such place.
+bool tell_tileset_uses(const mapweave& map, const std::string& shown, const std::vector<int>& serials) {
+  const std::vector<int> uses = cells_by_tileset(map);
+  bool found = false;
+  for (int k = 0; k < map.getnum_of_tileweaves(); ++k) {
+    if (!has_serial(serials, map.tileweave_serial_num[k])) continue;
+    std::printf("%s: tile set %d, %s\n", shown.c_str(), k, counted(uses[k], "cell", "cells").c_str());
+    found = true;
+  }
+  return found;
+}
+
+// The map's line when it names the palette; false when it does not.
+bool tell_palette_use(const mapweave& map, const std::string& shown, const std::vector<int>& serials) {
+  if (!has_serial(serials, map.header.palette_serial_num)) return false;
+  std::printf("%s: palette\n", shown.c_str());
+  return true;
+}
+
+// info the other way round: from a tile set or a palette to the maps of
+// MWV.TBL that name it.
+int used_by(const command_line& line) {
+  const std::string& file = line.operands[0];
+  std::string dos_path;
+  if (const int status = locate(line, file, dos_path)) return status;
+  const std::string kind = kind_of(dos_path);
+  if (kind != "TFF" && kind != "PFF") {
+    tell(file, "is no tile set or palette");
+    return EXIT_FILE_PROBLEM;
+  }
+  const bool is_tileset = kind == "TFF";
+  const char* noun = is_tileset ? "tile set" : "palette";
+  const char* table_file = is_tileset ? "TWV.TBL" : "HWV.TBL";
+  serial_table& table = is_tileset ? twvtable : hwvtable;
+  if (!read_table(table, table_file, line.world)) return EXIT_FILE_PROBLEM;
+  const std::vector<int> serials = serials_of_file(table, dos_path);
+  // Maps name their parts by serial only, so there is no need to read them for a file without one.
+  if (serials.empty()) {
+    std::printf("%s: %s, not in %s, so no map names it\n", file.c_str(), noun, table_file);
+    return 0;
+  }
+  if (!read_table(mwvtable, "MWV.TBL", line.world)) return EXIT_FILE_PROBLEM;
+  // The maps are read and freed one after the other.
+  pc::keep_freed_memory();
+  int result = 0;
+  int maps_read = 0;
+  int users = 0;
+  for (int n = 0; n < mwvtable.getnum_of_entries(); ++n) {
+    const std::string path = entry_path(mwvtable, n);
+    const std::string shown = shown_name(line.world, path);
+    mapweave map;
+    // A map that cannot be read leaves the answer incomplete, which the status says; the other
+    // maps are still looked at.
+    if (!named_file_there(line.world, "MWV.TBL", n, path) || !read_as(map, path, shown)) {
+      result = EXIT_FILE_PROBLEM;
+      continue;
+    }
+    ++maps_read;
+    if (is_tileset ? tell_tileset_uses(map, shown, serials) : tell_palette_use(map, shown, serials)) ++users;
+  }
+  std::printf("%s: %s, named by %d of %s\n", file.c_str(), noun, users,
+              counted(maps_read, "map read", "maps read").c_str());
+  return result;
+}
+
 // The Tiled extension: where it is, linked into the user's Tiled, and the
 // folders it reads and writes a map's Tiled files in.
 int tiled_extension_command(const command_line& line) {
@@ -1004,6 +1103,7 @@
   if (line.command == "export") return line.all ? export_all(line) : export_map(line);
   if (line.command == "import") return import_map(line);
   if (line.command == "check") return check(line);
+  if (line.command == "used-by") return used_by(line);
   // What is left is info; any other name in COMMANDS without a branch above would end up here as
   // well.
   return info(line);
